The test screen for the debug routines holds a single row, and a tap always goes to the same point. The settings list shows several of these rows together, so the tests cannot check that a tapped row hands over its own styles and not a neighbour's. They also cannot follow one row's effect into the next on the same screen.

Let a test place several rows on the screen and choose which one it taps. Cover the style setters, the two visual debug rows, and the debug reminder together with the list and ask-again rows. Existing single-row tests should keep working unchanged.

The helpers here build a test screen around exactly one row. rowOn creates an OBJ_ITEM_SETTING at (75, 400), and tapRow taps at (200, 420), a fixed point that lies on it. withRow connects the two: it starts an app, registers a builder that calls rowOn once, and opens the screen. That is enough to show that a number stored in a row leads to a routine being run.

It is not enough to show which row the routine was run for. The three style setters are documented as fed by the running row's Local fields, so they depend on the caller they receive. With one row on the screen, a routine that ignored its caller and took the first OBJ_ITEM_SETTING the runtime finds would give the same result. The single-row style checks therefore cannot tell a correct setter from that wrong one, and this is the gap I care about most.

The second gap concerns sequences. A user of the settings list taps one debug row after another without leaving the screen: schedule a reminder, list it, ask again, list it once more. A screen with one row can only run one routine by tapping, so such a sequence needs either a second way of running routines or a screen that holds more rows. The second choice is closer to what the rows are for.

The present lines do not allow it by simply calling rowOn twice. Both rows would be created at (75, 400), one exactly over the other, and the tap at (200, 420) would fall on both. Probably both routines would then run, and the test would say nothing about either. The position has to depend on the row, and the tap has to depend on it in the same way.

So I give each row a place, counted from 0 at the top, and derive both coordinates from one small function, provaRowTop. Place 0 gives 400, which puts the row at (75, 400) and the tap at (200, 420), exactly as today. Place 1 gives 500 and a tap at 520, and place 2 gives 600 and a tap at 620. The old comment warns that the row and the tap point must be moved together. With a shared function that duty disappears, so the comment goes as well.

The distance of 100 comes from the row's own height. height() is AltezzaTesto plus MargineSopraSotto, which is 30 as set by rowOn plus the default 50, so a row at 400 ends at 480. The next one starts at 500, and the 20 units between them keep a tap meant for one row away from the other. The tap lands 20 units below a row's top, well inside it. Three rows reach down to 680, which should be clear of the bottom of the screen, where taps on list rows probably stop counting.

For the screen itself I add withRows, which takes a list of ProvaRow values. Each holds a routine number and, optionally, a function that sets fields on that row. withRow stays with the same parameters and defaults and passes a list of one. Changing the signature of withRow instead would force every existing test that calls it to wrap its number in a list for no benefit. Having each test write its own builder would repeat the start-up and the opening of the room.

The builder must still own its data. It runs when the room is opened and again on each later visit, long after withRows has returned, so the list is moved into the lambda and not captured by reference. The builder only reads it, so a second visit gives the same rows in the same places. The check for an empty fields function also stays, because a row without fields is the usual case and calling an empty std::function would throw.

For the style setters, the new test puts two rows with different values on one screen and taps them in the order lower, upper, lower. The order matters. Take the menu style, where the upper row holds 1 and the lower row holds 2. A setter that reads its caller gives 2, 1, 2. One that takes the first row it finds gives 1 at the first tap and fails there. Returning to the lower row at the end also shows that a value is not fixed by the first tap. The present checks, with a single row whose value is 2, accept both setters.

The colour setter gets the same treatment with two different pairs of colours, because it carries two fields and either could come from the wrong row. The start bar uses 1 and 2 like the menu. Each setter has its own app, so a value left by one cannot pass for the result of another. I do not put different setters on one screen and claim that they leave each other's globals alone, since nothing in their description promises that.

For the reminders, one test places the list row above the debug reminder row. It taps the lower one, takes the single tagged notification that is now pending, and then taps the list row and expects one box with that id. The boxes are cleared just before the list is asked for, so the check concerns the listing alone. Comparing the pending notifications before and after also confirms that listing changes nothing, and PendingNotification already has an equality operator for that.

A second reminder test puts three rows on one screen: schedule, ask again, list. The status starts at 1 so that the change to 2 is visible. After the ask-again tap the tagged notification must be the same one, not merely one of the same number, and the list must still show its id. This is the sequence in which a routine that resets the state could plausibly cancel something it should leave alone.

For visual debug, the off row and the on row stand on one screen, and the last tap decides. Tapping off and then on takes the flag to 0 and back to 1, and home is then built with the overlay and the DEBUG ESERCIZI entry. Back on the test screen, tapping off gives 0, and the next home has neither. The return visit also exercises the builder a second time with two rows. I do not tap the same row twice in succession, because the behaviour worth pinning here is which row was hit.

The existing tests need no change, because tapRow without a place means place 0 and withRow builds the same single row as before. The new tests rely only on what the routines are declared to do and on checks of the same kind that the single-row tests already make. What remains to be confirmed by running them is that the tap area of a row ends where height() says it does; the gap between the rows leaves some margin if it is slightly larger.

@@ -25,19 +25,22 @@
   return out;
 }
 
-// Runs routine `number` as the settings list does: a tap on a row that holds it.
-OBJ_ITEM_SETTING* rowOn(ProvaScreen& s, int number) {
-  // tapRow aims at a fixed point, (200, 420), that lies on a row placed here. Move one and the
-  // other has to follow.
-  auto* row = s.runtime().create<OBJ_ITEM_SETTING>(75, 400);
+// The rows of the test screen stand one under the other, place 0 on top. Each is 80 high, so a step
+// of 100 leaves a gap that keeps a tap on one row off the next.
+float provaRowTop(int place) { return 400 + 100 * static_cast<float>(place); }
+
+// Puts a row that holds routine `number` at `place`.
+OBJ_ITEM_SETTING* rowOn(ProvaScreen& s, int number, int place) {
+  auto* row = s.runtime().create<OBJ_ITEM_SETTING>(75, provaRowTop(place));
   row->TestoItem = "DEBUG";
   row->AltezzaTesto = 30;
   row->ScriptDaEseguire = number;
   return row;
 }
 
-void tapRow(TestApp& t) {
-  t.tap(200, 420);
+// Runs the routine of the row at `place` as the settings list does: a tap on the row.
+void tapRow(TestApp& t, int place = 0) {
+  t.tap(200, provaRowTop(place) + 20);
   t.frames(3);
 }
 
@@ -48,20 +51,34 @@
   TestApp t;
 };
 
-// Starts an app and opens the test screen with one row that runs the given routine. The result is
+// One row of the test screen: the routine it runs and, when given, what sets its own fields.
+struct ProvaRow {
+  int number = kNoRoutine;
+  std::function<void(OBJ_ITEM_SETTING&)> fields = {};
+};
+
+// Starts an app and opens the test screen with the given rows, the first at place 0. The result is
 // held by pointer so that the tests can keep a reference to its app.
-std::unique_ptr<Started> withRow(int number, TestOptions o = debugOptions(),
-                                 std::function<void(OBJ_ITEM_SETTING&)> fields = {}) {
-  // The builder takes its values by copy because it runs when the room is opened, and again on
-  // each later visit; tests that go to home and back get a fresh row with the same routine.
-  auto s = std::make_unique<Started>(withProvaScreen(std::move(o), [number, fields](ProvaScreen& scr) {
-    auto* row = rowOn(scr, number);
-    // Runs after the row's defaults are set, so it can replace them. Calling an empty
-    // std::function would throw, hence the test.
-    if (fields) fields(*row);
+std::unique_ptr<Started> withRows(std::vector<ProvaRow> rows, TestOptions o = debugOptions()) {
+  // The builder owns its list because it runs when the room is opened, and again on each later
+  // visit; tests that go to home and back get fresh rows with the same routines.
+  auto s = std::make_unique<Started>(withProvaScreen(std::move(o), [rows = std::move(rows)](ProvaScreen& scr) {
+    int place = 0;
+    for (const ProvaRow& r : rows) {
+      auto* row = rowOn(scr, r.number, place++);
+      // Runs after the row's defaults are set, so it can replace them. Calling an empty
+      // std::function would throw, hence the test.
+      if (r.fields) r.fields(*row);
+    }
   }));
   openRoom(s->t, kProvaRoom);
   return s;
+}
+
+// The same with a single row, at place 0.
+std::unique_ptr<Started> withRow(int number, TestOptions o = debugOptions(),
+                                 std::function<void(OBJ_ITEM_SETTING&)> fields = {}) {
+  return withRows({{number, std::move(fields)}}, std::move(o));
 }
 
 }  // namespace
@@ -133,6 +150,20 @@
   EXPECT_EQ(t.fakes().notifier->pending().size(), 7u) << "listing cancels nothing";
 }
 
+TEST(DebugReminderList, ShowsTheIdOfTheReminderThatTheRowBelowSchedules) {
+  auto s = withRows({{routine::SCR_LISTA_NOTIFICHE}, {routine::SCR_NOTIFICA_DEBUG}});
+  TestApp& t = s->t;
+  tapRow(t, 1);
+  const auto tagged = pendingTagged(t);
+  ASSERT_EQ(tagged.size(), 1u);
+  auto& boxes = t.fakes().messages->shown;
+  boxes.clear();
+  tapRow(t, 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], std::to_string(tagged[0].id));
+  EXPECT_EQ(pendingTagged(t), tagged);
+}
+
 TEST(DebugAskAgain, StoresNeverAskedSoHomeOffersThePromptAgainAfterAWorkout) {
   auto s = withRow(routine::SCR_DEBUG_RICHIEDI_NOTIFICHE);
   TestApp& t = s->t;
@@ -154,6 +185,23 @@
   EXPECT_NE(t.rt().find<OBJ_PUSH_NOTIFICATION>(), nullptr);
 }
 
+TEST(DebugAskAgain, LeavesTheDebugReminderPendingAndListed) {
+  auto s = withRows({{routine::SCR_NOTIFICA_DEBUG}, {routine::SCR_DEBUG_RICHIEDI_NOTIFICHE}, {routine::SCR_LISTA_NOTIFICHE}});
+  TestApp& t = s->t;
+  t.g().GlobalStatoNotifiche = 1;
+  tapRow(t, 0);
+  const auto tagged = pendingTagged(t);
+  ASSERT_EQ(tagged.size(), 1u);
+  tapRow(t, 1);
+  EXPECT_EQ(t.g().GlobalStatoNotifiche, 2);
+  EXPECT_EQ(pendingTagged(t), tagged);
+  auto& boxes = t.fakes().messages->shown;
+  boxes.clear();
+  tapRow(t, 2);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], std::to_string(tagged[0].id));
+}
+
 TEST(VisualDebug, TheTwoRowsFlipTheFlagAndHomeFollowsAtItsNextBuild) {
   auto s = withRow(routine::SCR_VISUAL_DEBUG_OFF);
   TestApp& t = s->t;
@@ -182,6 +230,27 @@
   t.frames(1);
   EXPECT_TRUE(t.rt().performanceOverlay());
   EXPECT_TRUE(t.hasText("DEBUG ESERCIZI"));
+}
+
+TEST(VisualDebug, WithBothRowsOnOneScreenTheLastTapDecides) {
+  auto s = withRows({{routine::SCR_VISUAL_DEBUG_OFF}, {routine::SCR_VISUAL_DEBUG_ON}});
+  TestApp& t = s->t;
+  tapRow(t, 0);
+  EXPECT_EQ(t.g().VisualDebug, 0);
+  tapRow(t, 1);
+  EXPECT_EQ(t.g().VisualDebug, 1);
+  openRoom(t, ROOM_MAIN_HOME);
+  t.frames(1);
+  EXPECT_TRUE(t.rt().performanceOverlay());
+  EXPECT_TRUE(t.hasText("DEBUG ESERCIZI"));
+
+  openRoom(t, kProvaRoom);
+  tapRow(t, 0);
+  EXPECT_EQ(t.g().VisualDebug, 0);
+  openRoom(t, ROOM_MAIN_HOME);
+  t.frames(1);
+  EXPECT_FALSE(t.rt().performanceOverlay());
+  EXPECT_FALSE(t.hasText("DEBUG ESERCIZI"));
 }
 
 TEST(OldWeight, TwoRunsLeaveOneEntryOfSeventhJulyInEachMap) {
@@ -251,6 +320,43 @@
   }
 }
 
+TEST(StyleSetters, OfTwoRowsOnOneScreenTheTappedOneHandsOverItsStyles) {
+  // The lower row is tapped first: a routine that took the first row it finds, and not the one it
+  // runs for, would give the upper row's values.
+  {
+    const Color bars[] = {Color{12, 34, 56}, Color{65, 43, 21}};
+    const Color texts[] = {Color{200, 100, 0}, Color{0, 100, 200}};
+    const auto coloured = [&](int i) {
+      return ProvaRow{routine::SCR_DEBUG_COLORA_MENU, [bar = bars[i], text = texts[i]](OBJ_ITEM_SETTING& r) {
+                        r.LocalColoreBarraMenu = bar;
+                        r.LocalColoreScritteMenu = text;
+                      }};
+    };
+    auto s = withRows({coloured(0), coloured(1)});
+    for (int place : {1, 0, 1}) {
+      tapRow(s->t, place);
+      EXPECT_EQ(s->t.g().ColoreBarraMenu, bars[place]) << "row " << place;
+      EXPECT_EQ(s->t.g().ColoreScritteMenu, texts[place]) << "row " << place;
+    }
+  }
+  {
+    auto s = withRows({{routine::SCR_DEBUG_TIPO_MENU_LATO, [](OBJ_ITEM_SETTING& r) { r.LocalQualeMenu = 1; }},
+                       {routine::SCR_DEBUG_TIPO_MENU_LATO, [](OBJ_ITEM_SETTING& r) { r.LocalQualeMenu = 2; }}});
+    for (int place : {1, 0, 1}) {
+      tapRow(s->t, place);
+      EXPECT_EQ(s->t.g().GlobalQualeMenu, place + 1) << "row " << place;
+    }
+  }
+  {
+    auto s = withRows({{routine::SCR_DEBUG_QUALE_BARRA_START, [](OBJ_ITEM_SETTING& r) { r.LocalQualeBarraStart = 1; }},
+                       {routine::SCR_DEBUG_QUALE_BARRA_START, [](OBJ_ITEM_SETTING& r) { r.LocalQualeBarraStart = 2; }}});
+    for (int place : {1, 0, 1}) {
+      tapRow(s->t, place);
+      EXPECT_EQ(s->t.g().GlobalQualeBarraStart, place + 1) << "row " << place;
+    }
+  }
+}
+
 TEST(StyleSetters, TheThreeMenuPresetsAndTheStartUpHookAreThere) {
   Started s(debugOptions());
   App& app = s.t.app();
